When the full-character round trip or the skipped-lines test for settings files fails, the message doesn't show where. The nested maps are printed as bare values without sections or keys, and a large map is cut off near its start. A failure should name the differing section, key and value, with blanks and unprintable characters readable, and stay short. What the tests check must not change.

Both checks compare whole `IniValues` maps with `EXPECT_EQ`, so the failure text is whatever GoogleTest makes of a `QMap`. It treats the map as a container and prints what its iterators yield. For a `QMap` that is the value and not the key, so section names and key names are absent from the message. It also stops after 32 elements. The round-trip test loops over codes up to 0xFFFF and probably gives each character its own section, so a broken character far up the range would not appear in the output.

The small map in the last test shows the loss of keys clearly. Suppose `Read` stopped trimming the blank after `y` and returned the key "y " with the value 4 in section `b`. Under the present lines both sides print as the same nested values, "1" and "4", and the message claims a difference that it does not show. With `SameValues`, the message has the line "expected, not read: [b] y=4" and the line "read, not expected: [b] y<20>=4", which points straight at the trimming.

I considered a `PrintTo` for the whole map, in the way that `support/Text.h` has one for `QString`. That would add the keys, but it would print both maps in full, or cut them off at a place unrelated to the fault. A separate `EXPECT_EQ` per entry would name the place, but one general fault could then produce tens of thousands of failures, and entries that only `Read` produced would need a second check anyway. One function that returns a `testing::AssertionResult` keeps a single check per test and lets me choose what the message contains. It lists at most five entries in each direction, followed by the full count, so a single bad character and a general breakdown are easy to tell apart.

The verdict still comes from `actual == expected`, and the walk over the entries runs only after that comparison has failed. Within the walk I test `contains` before comparing values, because `value` returns an empty `QString` for a missing key, and a lost key with an empty value would otherwise go unlisted. A section without any keys has no entry to list, so the message starts with the number of sections on each side. The existing `PrintTo` writes out only CR and LF and passes other control characters through raw. `Shown` therefore gives everything outside visible ASCII as a hexadecimal code in angle brackets, so a blank becomes <20> and the euro sign becomes <20ac>.

Nothing outside these tests has to change, and they should pass exactly when they pass now. I add no test for the helper itself, since its output matters only on failure. The behaviour worth pinning down remains the equality of the maps, and both tests still assert it. The quickest way to check the message by hand is to alter one expected key temporarily and read what comes out.

@@ -11,6 +11,45 @@
     // Puts one line under key "k" in section "a" and reads it back; a missing key gives an empty
     // QString.
     return IniText::Read("[a]\nk=" + line + "\n").value(QStringLiteral("a")).value(QStringLiteral("k"));
+}
+
+std::string Shown(const QString& text) {
+    // Blanks and everything outside visible ASCII are given as hex codes, such as <20> or <20ac>.
+    std::string shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code > 0x20 && code < 0x7F)
+            shown += char(code);
+        else
+            shown += "<" + QString::number(code, 16).toStdString() + ">";
+    }
+    return shown;
+}
+
+testing::AssertionResult SameValues(const IniValues& actual, const IniValues& expected) {
+    // GoogleTest prints a QMap without its keys and cuts it off, so the differences are listed here.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " sections read, " << expected.size() << " expected";
+    const auto list = [&result](const char* label, const IniValues& some, const IniValues& others) {
+        int count = 0;
+        for (auto section = some.begin(); section != some.end(); ++section) {
+            const QMap<QString, QString> other = others.value(section.key());
+            for (auto entry = section->begin(); entry != section->end(); ++entry) {
+                if (other.contains(entry.key()) && other.value(entry.key()) == entry.value())
+                    continue;
+                // A few entries show the fault; the count shows how far it reaches.
+                if (++count <= 5)
+                    result << "\n" << label << ": [" << Shown(section.key()) << "] "
+                           << Shown(entry.key()) << "=" << Shown(entry.value());
+            }
+        }
+        result << "\n" << label << ": " << count << " in all";
+    };
+    list("expected, not read", expected, actual);
+    list("read, not expected", actual, expected);
+    return result;
 }
 
 TEST(IniText, EveryCharacterComesBackInKeysAndValues) {
@@ -28,7 +67,7 @@
     // A key outside any section and one in a section named "General" must stay apart.
     values[QString()][QStringLiteral("k")] = QStringLiteral("in no section");
     values[QStringLiteral("General")][QStringLiteral("k")] = QStringLiteral("in one of that name");
-    EXPECT_EQ(IniText::Read(IniText::Write(values)), values);
+    EXPECT_TRUE(SameValues(IniText::Read(IniText::Write(values)), values));
 }
 
 TEST(IniText, IsWrittenAsItAlwaysWas) {
@@ -75,7 +114,7 @@
         IniText::Read("k=1\r\n;x=2\r\n\r\nwords\r\n=3\r\n[open\r\n[ b ]\r\n y = 4 \r\nn=@Invalid()\r\ncut");
     const IniValues expected = {{QString(), {{QStringLiteral("k"), QStringLiteral("1")}}},
                                 {QStringLiteral("b"), {{QStringLiteral("y"), QStringLiteral("4")}}}};
-    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(SameValues(values, expected));
 }
 
 } // namespace
